mix_down_pcm has no AVX-512 form of its own. When the chosen level is avx512, it runs the AVX2 form, even though the 16-bit conversion it ends in already has AVX-512 routines. The widest processors therefore mix and convert frames, pass-through plans included, at half the vector width they offer.

Please give the avx512 level its own mix-down to 16-bit pairs. The samples must stay identical to those of the other forms, including for NaN and out-of-range values. Processors at the lower levels must keep the form they have now.

mix_down_pcm_at maps a vector level to a form of the fused mix-down. In its switch, the case for vector_level::avx512 falls through to the case for vector_level::avx2, and both return mix_down_pcm_avx2. The comment above says so openly: the avx512 level shares the AVX2 form. A processor that runs AVX-512 therefore works on eight floats per register here.

The conversion half of the job is already available at the wider level. pcm_convert.h has pcm_interleave_stereo_avx512 for whole frames and pcm_round16_avx512 for sixteen values. The gap is the mixing kernel and the entry point that joins it to those routines. A pass-through plan shows the gap most plainly: it needs no mixing, yet at the avx512 level it still goes to pcm_interleave_stereo_avx2.

One cheap alternative is to keep the AVX2 kernel for mixes and swap only the pass-through call. That would leave the real work, a 5.1 frame with three terms a side, exactly where it is. Another is to mix with mix_down into float frames and convert those with the AVX-512 interleave, but then the mixed floats go through memory, which the fused form exists to avoid. I prefer a proper kernel with the same structure as the AVX2 one.

The main hazard is rounding. The comment on the AVX2 kernel says there is no fused multiply-add, because the product must be rounded before the addition as in the plain form. The avx2 target by itself does not enable fused multiply-add, so ordinary multiply and add intrinsics are safe there. The avx512f target does include fused instructions on 512-bit registers, and GCC by default may contract a plain multiply followed by an add into one of them, even when both are written as intrinsics.

A small example shows the difference. Take a weight of 0.5 + 2^-13 and a sample of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25, which lies halfway between two floats and rounds to 0.5 + 2^-12. If the running sum is -(0.5 + 2^-12), separate rounding gives 0, while a fused step gives 2^-25. Such a difference rarely survives the conversion to 16 bits, but beside a half it can move a sample by one, and the forms promise the same samples.

So every product goes through a helper, product16, which uses _mm512_mul_round_ps with _MM_FROUND_CUR_DIRECTION. That keeps the current rounding mode, as the other forms do, and the compiler does not treat it as a plain multiplication that it may contract. The first term needs it as much as the later ones, since its product is also an operand of the first addition. A function attribute that switches contraction off would be another route, but it is specific to one compiler and can get in the way of inlining.

The rest of the mixing mirrors the AVX2 version. mix16_terms holds the source pointers and the weights already spread over a register, wide_terms16 fills it once per frame, and mix16 sums the terms in ascending order from the first product. An output with no terms yields zero before any pointer is read. A fixed TERMS replaces the stored count as it does in mix8.

Both wide entry points need the same decision about which unrolled kernel to run. At present mix_down_pcm_avx2 holds it as an if chain: three terms on both sides, two on both sides, or the general kernel. Copying that chain would leave two places to keep in step, so I move the rule into unrolled_terms. Counts 3 and 3 give 3, counts 2 and 2 give 2, and anything else, such as 3 and 2 or 1 and 1, gives -1. The AVX2 form therefore picks the same kernel as before for every pair of counts.

For the conversion I follow the pattern of the eight-pair routine. Rounding gives sixteen 32-bit integers per output, and the saturating pack places four left values and the matching four right values in each 128-bit quarter. One byte shuffle then pairs them within the quarter, and the quarters are already in frame order. No permute across the register is needed, and a single store writes sixteen pairs.

The kernel takes 32 pairs per step in two halves of sixteen. MIXDOWN_SAMPLES is 1024, so a frame takes 32 steps with no remainder, where the AVX2 kernel takes 64 steps of sixteen pairs. The second half of a step starts 32 int16 values after the first. The kernel relies on the frame length being a multiple of 32, so I put a static_assert beside the loop; a silent write past the end of the output would be a bad way to discover a change in that constant.

A NaN needs the plain rule, because its sign decides between 32767 and -32768. Comparing lf0 with lf1 as unordered catches a NaN in either, and the same goes for the right output, so two mask comparisons cover all 64 values of a step. When one is found, the step is stored to the stack and handed to pcm_interleave_stereo_plain. Out-of-range values need no special case: 40000 is capped at 32767 before truncation, and a value of -40000 is saturated to -32768 by the pack.

There is a build detail too. pcm_convert.h silences two uninitialised-value warnings around its own AVX-512 functions because GCC 12 raises them from inside its intrinsics. The new kernel uses intrinsics of the same family, so it gets the same guarded pragmas, restored straight after it. The target attribute is also the same avx512f,avx512bw pair, which lets pcm_round16_avx512 be inlined.

After this, mix_down_pcm_at(vector_level::avx512) returns mix_down_pcm_avx512 and the avx2 case returns what it does today. Because built_level lowers a level that is not compiled in, builds without the wide forms see no change. The comment about the shared form has to go, and the summary at the top should say that no vector form fuses a product with its addition, since the agreement of the sums now depends on that as well as on the order.

A test should compare the avx512 form with the plain one, sample for sample, on a processor that runs it. It should cover 5.1 and 3.0 plans for the unrolled kernels, a plan with unequal counts for the general one, a pass-through plan, and an empty plan that gives silence. Inputs should include both signs of NaN in each half of a step and values beyond the 16-bit range. The existing tests already reach forms through mix_down_pcm_at, so they probably exercise much of this. I have no timing for the gain; the argument is the halved step count, and a benchmark should confirm it.

@@ -5,7 +5,8 @@
  * build_mixdown scales and normalises the gain of each position, drops zero terms and marks plans
  * that pass both outputs unchanged. mix_down applies a plan to float samples; mix_down_pcm goes
  * straight to 16-bit pairs, in a form picked once for the processor. Terms are added in ascending
- * channel order in each form, so the rounding of the sums agrees.
+ * channel order in each form, and no vector form fuses a product with its addition, so the
+ * rounding of the sums agrees.
  */
 #include "mixdown.h"
 
@@ -453,6 +454,13 @@
 #endif
 
 #if AACPLUG_WIDE_VECTORS
+// The TERMS to run a wide kernel with: the count of both outputs where it is a common one, or -1.
+// 5.1 and 5.0 have three terms a side, 3.0 and 4.0 have two.
+int unrolled_terms(const mix_terms &left, const mix_terms &right) {
+    const bool common = left.count == 2 || left.count == 3;
+    return common && left.count == right.count ? left.count : -1;
+}
+
 // Eight samples at a time with AVX2 (no fused multiply-add: the product is rounded before the
 // addition, as in the plain form). TERMS is the output's term count, or -1 for any: the common
 // counts are unrolled with the weights in registers.
@@ -515,6 +523,91 @@
     }
 }
 
+// GCC 12 warns about undefined vectors inside its own AVX-512 intrinsics, as in pcm_convert.h.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// A product that is rounded by itself. Unlike avx2, the avx512f target includes fused multiply-add,
+// and a compiler may contract a plain multiplication and the addition after it into one. It leaves
+// the form with a rounding argument alone; the mode stays the current one, as in the other forms.
+__attribute__((target("avx512f,avx512bw"))) inline __m512 product16(__m512 weight, __m512 in) {
+    return _mm512_mul_round_ps(weight, in, _MM_FROUND_CUR_DIRECTION);
+}
+
+// The terms of one output for sixteen samples at a time; TERMS means the same as in mix8_terms.
+template <int TERMS> struct mix16_terms {
+    int count;
+    const float *in[MAX_SOURCE_CHANNELS];
+    __m512 weight[MAX_SOURCE_CHANNELS];
+};
+
+template <int TERMS>
+__attribute__((target("avx512f,avx512bw"))) inline mix16_terms<TERMS>
+wide_terms16(const mix_terms &t) {
+    mix16_terms<TERMS> w{t.count, {}, {}};
+    for (int k = 0; k < t.count; ++k) {
+        w.in[k] = t.in[k];
+        w.weight[k] = _mm512_set1_ps(t.weight[k]);
+    }
+    return w;
+}
+
+template <int TERMS>
+__attribute__((target("avx512f,avx512bw"))) inline __m512 mix16(const mix16_terms<TERMS> &t,
+                                                                int i) {
+    const int count = TERMS >= 0 ? TERMS : t.count;
+    if (count == 0) return _mm512_setzero_ps();
+    __m512 sum = product16(t.weight[0], _mm512_loadu_ps(t.in[0] + i));
+    for (int k = 1; k < count; ++k)
+        sum = _mm512_add_ps(sum, product16(t.weight[k], _mm512_loadu_ps(t.in[k] + i)));
+    return sum;
+}
+
+// Sixteen pairs from sixteen values of each output. The pack and the byte shuffle both work within
+// each 128-bit quarter, which holds four left values and the same four of right, so the pairs come
+// out in order.
+__attribute__((target("avx512f,avx512bw"))) inline void pcm_pairs16_avx512(__m512 lf, __m512 rf,
+                                                                           int16_t *out) {
+    const __m512i pairs = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    const __m512i lr = _mm512_packs_epi32(pcm_round16_avx512(lf), pcm_round16_avx512(rf));
+    _mm512_storeu_si512(out, _mm512_shuffle_epi8(lr, pairs));
+}
+
+// Handles thirty-two sample pairs per step in two halves of sixteen. As in mix_pcm_avx2, both
+// outputs must have TERMS terms unless it is -1.
+template <int TERMS>
+__attribute__((target("avx512f,avx512bw"))) void
+mix_pcm_avx512(const mix_terms &left, const mix_terms &right, int16_t *out) {
+    static_assert(MIXDOWN_SAMPLES % 32 == 0);
+    const mix16_terms<TERMS> l = wide_terms16<TERMS>(left), r = wide_terms16<TERMS>(right);
+    for (int i = 0; i < MIXDOWN_SAMPLES; i += 32) {
+        const __m512 lf0 = mix16(l, i), rf0 = mix16(r, i);
+        const __m512 lf1 = mix16(l, i + 16), rf1 = mix16(r, i + 16);
+        const int unordered = _mm512_cmp_ps_mask(lf0, lf1, _CMP_UNORD_Q) |
+                              _mm512_cmp_ps_mask(rf0, rf1, _CMP_UNORD_Q);
+        if (unordered) {
+            // A NaN among the step's values: the plain rule decides by its sign.
+            float lv[32], rv[32];
+            _mm512_storeu_ps(lv, lf0);
+            _mm512_storeu_ps(lv + 16, lf1);
+            _mm512_storeu_ps(rv, rf0);
+            _mm512_storeu_ps(rv + 16, rf1);
+            pcm_interleave_stereo_plain(lv, rv, out + 2 * i, 32);
+            continue;
+        }
+        pcm_pairs16_avx512(lf0, rf0, out + 2 * i);
+        pcm_pairs16_avx512(lf1, rf1, out + 2 * i + 32);
+    }
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 __attribute__((target("avx2"))) void mix_down_pcm_avx2(const mixdown_plan &plan,
                                                        const float *const *channels, int16_t *out) {
     if (is_pass_through(plan)) {
@@ -523,25 +616,44 @@
         return;
     }
     const mix_terms l = left_terms(plan, channels), r = right_terms(plan, channels);
-    // 5.1 and 5.0 (three terms a side), 3.0 and 4.0 (two).
-    if (l.count == 3 && r.count == 3)
-        mix_pcm_avx2<3>(l, r, out);
-    else if (l.count == 2 && r.count == 2)
-        mix_pcm_avx2<2>(l, r, out);
-    else
-        mix_pcm_avx2<-1>(l, r, out);
+    switch (unrolled_terms(l, r)) {
+    case 3:
+        return mix_pcm_avx2<3>(l, r, out);
+    case 2:
+        return mix_pcm_avx2<2>(l, r, out);
+    default:
+        return mix_pcm_avx2<-1>(l, r, out);
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void
+mix_down_pcm_avx512(const mixdown_plan &plan, const float *const *channels, int16_t *out) {
+    if (is_pass_through(plan)) {
+        pcm_interleave_stereo_avx512(channels[plan.pass_left], channels[plan.pass_right], out,
+                                     MIXDOWN_SAMPLES);
+        return;
+    }
+    const mix_terms l = left_terms(plan, channels), r = right_terms(plan, channels);
+    switch (unrolled_terms(l, r)) {
+    case 3:
+        return mix_pcm_avx512<3>(l, r, out);
+    case 2:
+        return mix_pcm_avx512<2>(l, r, out);
+    default:
+        return mix_pcm_avx512<-1>(l, r, out);
+    }
 }
 #endif
 
 } // namespace
 
-// Gives the form for a level, so that each one can be run and compared by itself. The avx512 level
-// shares the AVX2 form. A case exists only where its form is compiled in, and the plain form
-// answers for the rest.
+// Gives the form for a level, so that each one can be run and compared by itself. A case exists
+// only where its form is compiled in, and the plain form answers for the rest.
 mix_down_pcm_fn mix_down_pcm_at(vector_level level) {
     switch (built_level(level)) {
 #if AACPLUG_WIDE_VECTORS
     case vector_level::avx512:
+        return mix_down_pcm_avx512;
     case vector_level::avx2:
         return mix_down_pcm_avx2;
 #endif
